The tests for the busy overlay check its layout for one bar size only, where the box reaches its full 210 x 90. A bar less than twice that wide or high should give a box of half the bar's size, and no test would notice if it did not. Nothing checks either that the overlay follows a bar resized after it was added, whether it is showing or hidden. Please cover narrow, low and small bars, the size where the limits begin, and a bar that changes width while a loader writes the status. The existing checks should stay.

The layout rule for the overlay's box stands in a comment in the state test: min (210, width / 2) x min (90, height / 2), in the middle. The check below that comment expects a box at 300 - 105, 150 - 45 with size 210 x 90. Those numbers belong to a bar 600 wide and 300 high, where half the width is 300 and half the height is 150. Both halves lie above the limits, so the limits decide both dimensions.

This means that the width / 2 and height / 2 parts of the rule never influence the expected box. If getBox() returned a fixed 210 x 90 rectangle around the centre, this check would still pass. In a bar 200 wide such a box would be wider than the bar itself, which is exactly what the rule is there to prevent.

The second gap is resizing. NotificationScreen overrides parentSizeChanged(), so it is meant to follow its parent after it has been added. A layout check that looks at a single size cannot tell an overlay that follows its bar from one that copies the size once.

I add a test that takes one overlay through five bar sizes. I could create a new overlay for each size, as the state test does for each state, but then each layout could come from the moment the overlay is added. With one overlay, each layout has to come from a resize. The large bar comes last, so the box also has to grow back after it has been small.

The expected boxes are written as literal rectangles and not computed with the same min expression, because a computed expectation would repeat the rule under test. For a bar of 200 x 300 the box is 50, 105, 100, 90: the width is halved and the height is at its limit. For 200 x 100 it is 50, 25, 100, 50, with both dimensions halved. The fixed 210 x 90 box that satisfies the present check would fail in both.

The bar of 420 x 180 is the boundary, since half of each dimension equals its limit there. The expected box is 105, 45, 210, 90. All the sizes are even and leave an even margin around the box, so no expectation depends on how an odd pixel is rounded.

The other parts of the layout hang on the box, so the new test looks at them too. A full progress bar should be the box width less 28, which gives 72 px for a box 100 wide and 182 px for one 210 wide. A progress of 50 should fill half of that, 36 px and 91 px. The text line should move up by textLiftForBar when there is progress. I check this as a difference between two text areas and not as an absolute position, because the header documents the lift but not where the line sits in a low box.

The new test also paints at each size and expects some pixels that are not transparent, so a small box cannot silently stay empty. The state test has the sampling loop for this inline. I move the loop into countPainted in the anonymous namespace and use it in both places. The sampling step of three pixels stays, and so does the comparison with c.text.isNotEmpty(). I paint into a plain juce::Image and do not call paintAndSnapshot here, because the test needs the pixel count alone and no named snapshot for each size.

Hidden overlays need a check of their own. An overlay that followed its bar only while visible would show up later with an old size. The state test already goes through both visible and hidden states, so it is the right place for this. At the end of each case I narrow the bar to 200 x 300 and expect the overlay to have the bar's bounds and a box of 50, 105, 100, 90. I also expect its visibility to be the one the case asks for, since a new size is no reason to show or hide it. This comes after the pixel and text checks, so those still see the original size, and before the clean-up, so the state is still set.

The test with the loader thread paints into an image of 400 x 200 while another thread writes the status. I let the bar alternate between 200 and 400 in width on each pass, so that layout, reading and painting happen together while the text changes. Both widths fit the image. Half of each, 100 and 200, is below 210, so the box width must equal half the bar's width on every pass. The resize runs on the test's own thread, as the tick and the paint do, and only the status crosses threads.

One risk is expecting more than the program promises. I therefore do not assert that the pixels outside the box are transparent, because paint may well draw something around it. I also do not assert an absolute height for the progress bar in a low box. What I do expect follows from the rule in the comment, from the existing width of the fill, and from the constants in the header.

The comment at the top of the test source says how the overlay is driven: set the state, tick, then look at text, visibility and pixels. With these additions some tests also resize the bar and look at the layout, so that description gets a sentence about it. The program itself does not change, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * and delete themselves, and the busy overlay, which follows the state of its processor. Notices
  * run on messages, so the tests hold them by SafePointer and pump until something has happened.
  * The overlay is driven by hand: a test sets the processor's state, calls timerCallback(), then
- * looks at text, visibility and pixels. The desktop is shared by the whole run, so tests that look
- * for a notice there first wait until those of earlier tests have gone.
+ * looks at text, visibility and pixels. It takes its size from the bar it sits in, so some tests
+ * also resize the bar and look at the layout. The desktop is shared by the whole run, so tests that
+ * look for a notice there first wait until those of earlier tests have gone.
  */
 #include "core/shared/SharedDataTestSupport.h"
 
@@ -47,6 +48,17 @@
 
     bool skip = false, save = false;
 };
+
+// Counts sampled pixels that are not fully transparent. Every third one each way is enough to tell
+// a drawn box from nothing.
+int countPainted (const juce::Image& image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.getHeight(); y += 3)
+        for (int x = 0; x < image.getWidth(); x += 3)
+            painted += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+    return painted;
+}
 
 class OverlayTest : public SharedDataTest
 {
@@ -213,14 +225,8 @@
         EXPECT_EQ (overlay.isVisible(), c.visible);
 
         const auto image = paintAndSnapshot (overlay, juce::String ("NotificationScreen ") + c.name);
-        // Counts sampled pixels that are not fully transparent. Every third one each way is enough
-        // to tell a drawn box from nothing, and an overlay without text must paint nothing even
-        // when it is visible.
-        int painted = 0;
-        for (int y = 0; y < image.getHeight(); y += 3)
-            for (int x = 0; x < image.getWidth(); x += 3)
-                painted += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-        EXPECT_EQ (painted > 0, c.text.isNotEmpty());
+        // An overlay without text must paint nothing even when it is visible.
+        EXPECT_EQ (countPainted (image) > 0, c.text.isNotEmpty());
 
         // The box is min (210, width / 2) x min (90, height / 2) in the middle.
         EXPECT_EQ (overlay.getBox(), juce::Rectangle<int> (300 - 105, 150 - 45, 210, 90));
@@ -241,11 +247,62 @@
         else
             EXPECT_EQ (overlay.getTextArea (0.0f).getY(), 150 - 10);
 
+        // A narrower bar takes the overlay along whether it shows or not. One that followed only
+        // while visible would come up later with an old size.
+        bar.setSize (200, 300);
+        EXPECT_EQ (overlay.getBounds(), bar.getLocalBounds());
+        EXPECT_EQ (overlay.getBox(), juce::Rectangle<int> (100 - 50, 150 - 45, 100, 90));
+        EXPECT_EQ (overlay.isVisible(), c.visible) << "a new size neither shows nor hides it";
+
         // The processor goes at the end of this pass, so its upload flag and any download still
         // running are cleared first. The sheet is taken off the bar as well.
         processor.setUploading (false);
         processor.getWebClient().clearAll();
         bar.setLookAndFeel (nullptr);
+    }
+}
+
+// The box takes half of the bar each way up to its limits, and the progress bar and the text line
+// go with it. One overlay runs through all the sizes, so each layout comes from a resize.
+TEST_F (OverlayTest, BusyOverlayFitsItsBoxToTheSizeOfTheBar)
+{
+    BusyProcessor processor;
+    processor.setStatus ("Loading", 50.0f);
+    juce::Component bar;
+    NotificationScreen overlay (&processor);
+    bar.addChildComponent (overlay);
+
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        juce::Rectangle<int> box;
+    } cases[] = {
+        { "narrow", 200, 300, { 50, 105, 100, 90 } },
+        { "low", 600, 100, { 195, 25, 210, 50 } },
+        { "small", 200, 100, { 50, 25, 100, 50 } },
+        { "just at the limits", 420, 180, { 105, 45, 210, 90 } },
+        { "large again", 600, 300, { 195, 105, 210, 90 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        bar.setSize (c.width, c.height);
+        EXPECT_EQ (overlay.getBounds(), bar.getLocalBounds());
+        EXPECT_EQ (overlay.getBox(), c.box);
+        const auto fullWidth = (float) (c.box.getWidth() - 28);
+        EXPECT_FLOAT_EQ (overlay.getBarFill (100.0f).getWidth(), fullWidth);
+        EXPECT_FLOAT_EQ (overlay.getBarFill (50.0f).getWidth(), 0.5f * fullWidth);
+        EXPECT_EQ (overlay.getTextArea (0.0f).getY() - overlay.getTextArea (50.0f).getY(), NotificationScreen::textLiftForBar);
+
+        overlay.timerCallback();
+        juce::Image image (juce::Image::ARGB, c.width, c.height, true);
+        {
+            juce::Graphics g (image);
+            overlay.paint (g);
+        }
+        EXPECT_GT (countPainted (image), 0);
     }
 }
 
@@ -296,8 +353,14 @@
                             done = true; });
 
     juce::Image image (juce::Image::ARGB, 400, 200, true);
+    bool narrow = false;
     while (! done)
     {
+        // The bar changes its width meanwhile, as it may while a preset loads. Half of either
+        // width is below the box's limit of 210.
+        narrow = ! narrow;
+        bar.setSize (narrow ? 200 : 400, 200);
+        EXPECT_EQ (overlay.getBox().getWidth(), bar.getWidth() / 2);
         overlay.timerCallback();
         const auto text = overlay.getText();
         // Empty is allowed, as the overlay may read before the first status is written or after it
